The SimpleDateFormat tests compare times by whole seconds, so a wrapper that lost or garbled the milliseconds of a time would still pass. Please cover patterns with a millisecond field, both formatting and parsing, including a time just before the epoch. Also pin down what a seconds-only pattern does with the fraction. Callers carry times as milliseconds, so this precision matters to them.

`parse` returns milliseconds, but the round-trip loop divides that result by 1000 before it hands it to `digits`, and `digits` prints with "%Y%m%d%H%M%S", which stops at the second. The remainder of the division is never looked at. Suppose `parse` returned 1720094400123 for "20240704120000" in a UTC zone, where 1720094400000 is right. The division gives 1720094400 in both cases, so the first check passes. Formatting the value back gives the same fourteen digits, so the second check passes too.

The smallest remedy is to check in that loop that `millis % 1000` is 0, because none of the four texts carries a fraction. With the faulty value above, the remainder is 123 and the check fails. That alone does not show that a real fraction gets through, so I also want a pattern that ends in `SSS`, used in both directions. For 1234567890123 in UTC the expected text is "20090213233130123", and parsing it has to give exactly 1234567890123. I include 1720094400007 because its text must end in "007", which pins down the leading zeros.

The expected text should still come from the C library and not from Java, as it does in `digits`. `strftime` has no millisecond field, so a second helper appends three digits to what `digits` returns. I prefer this to changing `digits` itself, since the present checks compare against its fourteen digits. An overload that takes `long long` would also be a trap: `digits(0)` would become ambiguous wherever `std::time_t` is a different integer type. A separate name avoids that.

The edge case that needs care is a time before the epoch. C++ division truncates towards zero, so -1 / 1000 is 0 with a remainder of -1, which would put the time in the wrong second. The helper therefore moves a negative remainder up by 1000 and takes one second off. For -1 it uses second -1 and the fraction 999, which in UTC reads "19691231235959999". Java's calendar counts the same way, and parsing that text has to give -1 again.

The last thing to pin down is a pattern without a millisecond field. Here I take the seconds -1 and 1234567890, add 999 milliseconds to each, and expect the text of that same second. Parsing the text must give the start of the second, so -1 comes back as -1000 and 1234567890999 as 1234567890000. This shows that the fraction is dropped towards the earlier second on both sides of the epoch, and is not rounded. All the expectations are computed in the zone of the process, so they do not assume UTC. The chosen moments are probably clear of clock changes in any zone that matters, so each local text should stand for a single time.

@@ -37,6 +37,22 @@
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
   }
+
+  // The fields of kPattern and the milliseconds.
+  static constexpr const char* kMillisPattern = "yyyyMMddHHmmssSSS";
+
+  /// The seventeen digits that kMillisPattern gives for a time, before or after the epoch.
+  static std::string digitsWithMillis(long long millis) {
+    long long seconds = millis / 1000;
+    int rest = static_cast<int>(millis % 1000);
+    if (rest < 0) {  // division truncates towards zero, but a time belongs to the second that began before it
+      rest += 1000;
+      --seconds;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", rest);
+    return digits(static_cast<std::time_t>(seconds)) + text;
+  }
 };
 
 TEST_F(SimpleDateFormatTest, TheEpochIsFourteenDigitsInTheJvmsZone) {
@@ -62,7 +78,28 @@
   for (const char* text : {"19700101000000", "20000229235959", "20240704120000", "20371231235959"}) {
     const long long millis = format.parse(ctx, text);
     EXPECT_EQ(digits(static_cast<std::time_t>(millis / 1000)), text);
+    EXPECT_EQ(millis % 1000, 0) << text;
     EXPECT_EQ(taken(format.format(ctx, Date(ctx, millis))), text);
+  }
+}
+
+TEST_F(SimpleDateFormatTest, MillisecondsSurviveFormattingAndParsing) {
+  const SimpleDateFormat format(ctx, kMillisPattern);
+  // The second needs leading zeros; the third is one millisecond before the epoch.
+  for (const long long millis : {1234567890123LL, 1720094400007LL, -1LL}) {
+    const std::string text = digitsWithMillis(millis);
+    EXPECT_EQ(taken(format.format(ctx, Date(ctx, millis))), text);
+    EXPECT_EQ(format.parse(ctx, text.c_str()), millis);
+  }
+}
+
+TEST_F(SimpleDateFormatTest, APatternWithoutMillisecondsGivesTheStartOfTheSecond) {
+  const SimpleDateFormat format(ctx, kPattern);
+  // The fraction is dropped, not rounded, on both sides of the epoch.
+  for (const long long second : {1234567890LL, -1LL}) {
+    const std::string text = digits(static_cast<std::time_t>(second));
+    EXPECT_EQ(taken(format.format(ctx, Date(ctx, second * 1000 + 999))), text);
+    EXPECT_EQ(format.parse(ctx, text.c_str()), second * 1000);
   }
 }
 
